The helper that places nodes in the torsionlinkgraphics tests can only shift them, so a link whose nodes are turned has no direct check. Cover the case where both nodes share one pose, turned about the hinge axis and shifted. The knee and the drawn arm, for either value of AttachTo, should follow that pose as one rigid body, because linked parts turn in use.

TorsionTranslation starts from a default qzmatrix4d and writes only elements 12, 13 and 14. A node placed with it therefore keeps its original orientation, and the rotation part of its world matrix stays the identity. A link that read only the translation of a node's matrix would get the right anchors from such a placement, although it would be wrong for a turned part. ComputeKnee takes the full world matrices of both nodes, so a rotated input belongs in the tests.

The clearest expectation comes from giving both nodes the same pose. The distance between the anchors then equals its rest value, so the triangle keeps its shape, and the solved knee must be the rest knee carried by the pose. The same holds for the arm: its frame times the inverse rest frame must give the pose itself. This lets me compare the whole matrix instead of a few points, which matters because a roll about the arm's own direction leaves both ends of the arm in place. I run the check for AttachTo 0 and 1, since each value draws a different arm from a different anchor.

I turn the nodes about y, which is the hinge axis of the default joints. That axis is unchanged by the turn, so the expected result follows from plain geometry. Turning the nodes about another axis would also ask how the link carries its hinge axis along, and with two differently turned nodes it would ask which node decides. That is a separate question that I would have to check in the link first. For the rotation I use qzmatrix4d::FromAxisAngle, which returns zero translation, and then fill in the shift as TorsionTranslation does. The expected knee goes through TorsionApply with the same matrix, so no second formula for the rotation can disagree with the first.

Take an angle of 0.7 and a shift of (0.5, -0.25, 3). With TorsionTranslation only the shift can be expressed, and the rest knee (1, 0, 1) belongs at (1.5, -0.25, 4). With the turn included, a right-handed rotation puts it at about (1.909, -0.25, 3.121), while the second joint moves from (0, 0, 2) to about (1.788, -0.25, 4.530). The anchors are still 2 apart, so both arms of √2 close as they do at rest. The second angle, -2.5, turns the other way and past a right angle, so the line between the anchors points mostly backwards.

One detail of the matrix comparison needs care. qzmatrix4d::IsEqual does not count a difference that is not a number as exceeding the tolerance, so a transform full of NaN would pass. I therefore check TorsionFinite on the same transform as well. The tolerance of 1e-12 leaves ample room for rounding at coordinates of this size. Because the checks run in two nested loops, a trace message with the angle and the AttachTo value tells which combination failed. The link itself needs no change for this.

@@ -59,6 +59,16 @@
     return m;
 }
 
+// A turn about y, the hinge axis of the default joints, followed by a shift.
+qzmatrix4d TorsionPose(double angle, const qzvector3d& t)
+{
+    qzmatrix4d m = qzmatrix4d::FromAxisAngle(angle, {0.0, 1.0, 0.0});
+    m.m[12] = t.x;
+    m.m[13] = t.y;
+    m.m[14] = t.z;
+    return m;
+}
+
 // One NaN or infinity in any element fails the whole matrix.
 bool TorsionFinite(const qzmatrix4d& m)
 {
@@ -149,6 +159,30 @@
     // h = 0.5 along the anchors' line, the knee √1.75 off it on the +x side.
     ExpectTorsionNear(knee, {std::sqrt(1.75), 0.0, 0.5}, 1e-12);
     EXPECT_NEAR(std::sqrt(1.75), 1.3229, 1e-4);
+}
+
+// Two nodes sharing one pose keep the triangle's shape, so the link has to follow as a rigid body.
+TEST(torsionlinkgraphics, NodesTurnedTogetherCarryTheWholeLink)
+{
+    for (double angle : {0.7, -2.5})
+    {
+        const qzmatrix4d pose = TorsionPose(angle, {0.5, -0.25, 3.0});
+        for (uint32_t attachTo : {0u, 1u})
+        {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", AttachTo " << attachTo);
+            torsionrig rig(attachTo);
+            rig.link.AfterLoading();
+            qzvector3d knee;
+            ASSERT_TRUE(rig.link.ComputeKnee(pose, pose, knee));
+            ExpectTorsionNear(knee, TorsionApply(pose, {1.0, 0.0, 1.0}), 1e-12);
+            rig.node0.Place(pose);
+            rig.node1.Place(pose);
+            rig.link.UpdateTransform();
+            // IsEqual lets NaN pass, so finiteness is checked on its own.
+            EXPECT_TRUE(TorsionFinite(rig.link.GetTransform()));
+            EXPECT_TRUE(qzmatrix4d::IsEqual(rig.link.GetTransform(), pose, 1e-12));
+        }
+    }
 }
 
 // Property test over random anchors: whatever the distance, the knee has to keep both arm lengths,
